The decoder tests compare sizes and pixels, but they never look at whether a decoded picture reports itself as opaque. That answer decides whether the picture is drawn by a plain copy or blended, so a wrong one would spoil the drawing while the tests still pass. Please have the tests check it wherever a whole picture is compared, and in the encoder round trip. Also cover a picture with a single slightly translucent pixel, and an RGB file whose transparent colour does or does not occur in the picture. The decoder itself should not change.

ExpectPixels compares the width, the height and then each pixel with expect(x, y), and it ends there. The round trip ends in the same way, with an exact comparison of img.Pixels() and px. Neither asks for img.Opaque(), which ui::Image documents as true when no pixel has an alpha below 255. Opaque pictures are drawn by a plain copy and keep a colour key exact, so this flag has a visible effect that the pixel comparisons do not cover.

The gap matters because the flag is stored separately from the pixels. opaque_ is a member of its own with a default of true, so a picture can hold correct pixels and still carry a stale flag. A translucent picture that wrongly claims to be opaque would then be copied without blending. DecodePng is a free function and opaque_ is private, so the flag is probably computed in the constructor that takes the pixel vector. I expect the present program to satisfy every new check for that reason.

The best place for the general check is ExpectPixels, because it already visits every expected value. I fetch expect(x, y) once into want, clear a local opaque when the top byte of want is not 255, and compare that local with img.Opaque() after the loop. The expected flag comes from want and not from img.Pixel(x, y), so it stays independent of what was decoded. The alternative is a separate expected flag passed by each caller, but that would repeat what the expected colours already say and could contradict them.

The existing limit on messages has to survive this. The wrong counter still lets only the first three mismatching pixels through to ADD_FAILURE, and the flag adds at most one more failure per picture, labelled with what. The update of opaque stands before the pixel comparison and does not depend on it, so the flag is judged over the whole picture even when pixels differ. The size assertions still return first, so a picture of another shape never reaches the flag check.

The round trip does not go through ExpectPixels, so it needs its own line. Its pixels start with an opaque one followed by a fully transparent one, which means that only the 1x1 picture is opaque. Comparing img.Opaque() with px.size() == 1 therefore gives true for one size and false for the others. This also shows that an RGBA file with no transparency in it is reported as opaque, although its format has an alpha channel.

The RGB case with a tRNS chunk is the clearest example of why the format alone cannot answer the question. With the transparent colour 10, 20, 30, the pixels at (0, 0) and (1, 1) decode with alpha 0, so Opaque() must be false. The present lines pass whichever value it returns. When I set the last byte of t8 to 32, the transparent colour becomes 10, 20, 32, which no pixel has. Pixel (0, 0) must then be Bgra(10, 20, 30) with alpha 255, and Opaque() must be true even though the chunk is present.

The remaining edge is a picture that is almost opaque. I use a 4 by 3 RGBA picture in which every alpha is 255 except possibly the last pixel's, which is 255 in one file and 254 in the other. The first must be opaque and the second must not. The value 254 catches a test that looks only for alpha 0, and the position (3, 2) catches a scan that stops before the end. I also check that pixel itself, so a failure of the flag can be told apart from a wrongly decoded alpha.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above ExpectPixels does need a second sentence, since it currently promises only the pixel comparison. I keep the flag checks in the decoder tests because they cover pictures that really come from a file. How Draw uses the flag is a separate subject that I leave alone.

@@ -32,7 +32,8 @@
     return p;
 }
 
-// Expects every pixel of the decoded picture to be `expect(x, y)`.
+// Expects every pixel of the decoded picture to be `expect(x, y)`, and the picture to call itself
+// opaque exactly when all of those have alpha 255.
 void ExpectPixels(const ui::Image& img, uint32_t w, uint32_t h,
                   const std::function<uint32_t(uint32_t, uint32_t)>& expect,
                   const std::string& what) {
@@ -43,11 +44,16 @@
     // Every mismatch is counted, but ++wrong only lets the first three through to ADD_FAILURE. A
     // picture that is wrong everywhere then reports three failures, not w * h.
     int wrong = 0;
+    bool opaque = true;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            if (img.Pixel(x, y) != expect(x, y) && ++wrong <= 3)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t want = expect(x, y);
+            opaque = opaque && (want >> 24) == 255;
+            if (img.Pixel(x, y) != want && ++wrong <= 3)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
-                              << img.Pixel(x, y) << ", want " << expect(x, y);
+                              << img.Pixel(x, y) << ", want " << want;
+        }
+    EXPECT_EQ(img.Opaque(), opaque) << what;
 }
 
 ui::Image Decode(const Bytes& file) { return ui::DecodePng(file); }
@@ -92,6 +98,8 @@
         // Exact equality over the whole buffer: colour under alpha 0 must come back unchanged, not
         // premultiplied or cleared.
         EXPECT_EQ(img.Pixels(), px) << w << "x" << h;
+        // Pixel 0 is opaque and pixel 1 fully transparent, so only the 1x1 picture is opaque.
+        EXPECT_EQ(img.Opaque(), px.size() == 1) << w << "x" << h;
     }
 }
 
@@ -257,6 +265,14 @@
     // Blue 31 differs from the tRNS blue 30, so this pixel stays opaque.
     EXPECT_EQ(img.Pixel(1, 0), Bgra(10, 20, 31, 255));
     EXPECT_EQ(img.Pixel(1, 1), Bgra(10, 20, 30, 0));
+    EXPECT_FALSE(img.Opaque());
+
+    // The last byte of t8 is the low byte of blue. No pixel has blue 32, so this tRNS chunk makes
+    // nothing transparent and the picture counts as opaque.
+    t8.back() = 32;
+    img = Decode(test::png::Encode(p8, false, kNoFilter, {test::png::Chunk("tRNS", t8)}));
+    EXPECT_EQ(img.Pixel(0, 0), Bgra(10, 20, 30));
+    EXPECT_TRUE(img.Opaque());
 
     // 0x1E00 and 0x1E01 both show as blue 30, but only 0x1E00 matches the 16-bit tRNS value, so
     // only pixel 0 turns transparent.
@@ -286,6 +302,19 @@
     img = Decode(test::png::Encode(rgba, false, kMixedFilters));
     EXPECT_EQ(img.Pixel(0, 0), Bgra(0x11, 0x33, 0x55, 0x77));
     EXPECT_EQ(img.Pixel(0, 1), Bgra(0xFF, 0, 0xFF, 0xFF));
+}
+
+// An opaque picture is drawn by a plain copy, so a single alpha just below 255 must already count.
+TEST(PngDecode, OneTranslucentPixelMakesThePictureNotOpaque) {
+    // The two files differ only in the alpha of the last pixel.
+    for (int last : {255, 254}) {
+        Picture p = Make(4, 3, 8, 6, [last](uint32_t x, uint32_t y) {
+            return Samples{10, 20, 30, uint16_t(x == 3 && y == 2 ? last : 255)};
+        });
+        ui::Image img = Decode(test::png::Encode(p, false, kMixedFilters));
+        EXPECT_EQ(img.Pixel(3, 2), Bgra(10, 20, 30, last));
+        EXPECT_EQ(img.Opaque(), last == 255) << "last alpha " << last;
+    }
 }
 
 TEST(PngDecode, InterlacedPicturesOfEveryPassShape) {
